A street address stored with empty lines, such as a trailing line break or a gap between two lines, carries them into the address block, so the city line stands apart from the street. Leave empty street lines out, so that blocks read as one postal address.

The street step of createAddress appends address.addressText as one value and then adds kLineBreak. The field may hold several lines, and blank() only tells whether the field has anything in it, so nothing looks at the lines themselves. The documented trimming of values cuts spaces but not line breaks. A street that ends in a line break therefore produces an empty line before whatever follows, and an empty line inside the street goes straight into the block.

I want to filter the street's lines before append sees them, in a helper beside blockValue. Doing it before the escaping means that plain and RTF blocks are treated alike, and the helper does not have to recognise control words. Splitting the text on CR LF after normalising it would be shorter, but it would rewrite a bare CR or LF in a plain block. I prefer to keep the break that stands before each kept line exactly as stored, so a street without empty lines comes through the helper unchanged.

Take "12 Main St\r\n\r\nSuite 4\r\n" in a plain block. Today the step contributes that text plus another "\r\n", which gives one empty line before Suite 4 and another after it. With the filter it contributes "12 Main St\r\nSuite 4\r\n". A street of "12 Main St\nSuite 4" keeps its bare line feed and contributes the same text as before.

A line holding only spaces counts as empty, because Trim leaves nothing of it; a line holding a tab does not, since Trim cuts spaces only. If the street consists of line breaks alone, blank() is still false, so the step adds a single kLineBreak, the same empty line that the city branch leaves for a missing street. Tests should pin down a trailing break, an inner gap, a line of spaces, a street of breaks only and the untouched bare line feed, with at least one of the empty-line cases also run with convertRTF. The contact summary also calls createAddress, so its address probably loses these gaps too the next time it is composed.

@@ -27,6 +27,26 @@
 bool isCanadianName(const std::string& country) {
   std::string upper = UCase(country);
   return upper == "CANADA" || upper == "CA" || upper == "CAN" || upper == "CDA";
+}
+
+// The street without its empty lines (nothing or only spaces in them). The
+// breaks between the lines that stay are kept as stored, bare CR or LF too.
+std::string withoutEmptyLines(const std::string& text) {
+  std::string kept;
+  std::string lineBreak;  // the one before the current line
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(kLineBreak, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (!Trim(line).empty()) {
+      if (!kept.empty()) kept += lineBreak;
+      kept += line;
+    }
+    at = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+    lineBreak = text.substr(end, at - end);
+  }
+  return kept;
 }
 
 // A stored value as it enters a block: escaped when the block is RTF.
@@ -72,7 +92,7 @@
   });
   proc.step([&] {
     if (!blank(address.addressText)) {
-      append(address.addressText);
+      append(withoutEmptyLines(address.addressText));
       result += kLineBreak;
     } else if (!blank(address.city)) {
       // The block already ends with a break: this leaves an empty line where
